The report job benchmark compares a job of three templates with a reference that opens the file with a template once and then draws and encodes three times. When the ratio comes out high, the output gives no hint whether the time goes into putting the templates over the open file or into something else. Only the server configuration reload is set against the job. Please also measure applying the three templates to a data file that is already open, and print its min, median and share of the job's median, as for the server configuration.

The summary in main prints the ratio of the job to the reference and then one figure that explains a part of the job: the server configuration loaded anew, with its share of the job's median. The opening comment shows why one explained part is not enough. The job takes one data file through three templates, while the reference opens the file with the template and then draws and encodes three times. So the reference pays for putting a template over the data once, and the job probably pays for it three times.

That difference is built into the ratio but cannot be read from it. A ratio of 2.8 could come mostly from the two further template applications, or from the job thread asking the GUI thread for every step, and the two call for quite different work. Someone trying to bring the job under the goal of 3 would have to guess or reach for a profiler. One more measurement in the same run answers the first half of the question directly.

I measure this with a new benchmark, BM_ApplyTemplates, instead of changing the reference. Making the reference apply all three templates would move the ratio and make the goal of 3 mean something else than it does today. A separate benchmark leaves that comparison alone. It goes just before BM_ServerConfigReload, so the configuration reload still starts with the data file open and a template applied, as it probably does now after the reference.

The data file is opened before the timed loop, because opening is not the question here and the reference already covers it. Opening it inside this function also means the benchmark does not depend on another one having run first, so it works alone under a filter. If the opening fails, the function reports the error and returns before the loop. Inside the loop it calls qorSwitchDOV for t1.qor, t2.qor and t3.qor. Its declaration describes it as the report jobs' template road, which empties the view, loads the template, and then loads and draws the view. The measured time therefore includes a drawing for each template, and the comment above the benchmark says so, because otherwise the share could be mistaken for loading alone.

The summary now has two parts that each need a share line. Copying the printf would leave the same emptiness check and the same format in two places, so I put them into a small lambda in main that takes the part's times and captures the job's. A lambda is enough because only main prints these lines. The text of the server configuration's line stays the same, and so does its condition: nothing is printed unless both the job and the part have runs.

As an example, take a job median of 1.2 s, a median of 0.6 s for the three templates and 0.06 s for the configuration. The present lines print a share of 5.0 % for the configuration and say nothing about the templates. The new lines first print the template times with a share of 50.0 %, and then the same 5.0 % for the configuration. If a filter selects BM_ApplyTemplates alone, its min and median are printed without a share, because the job has no runs to divide by. If a filter leaves it out, PrintMinMedian prints nothing for an empty list and the lambda does the same.

Two comments have to follow. The opening comment describes what is measured beside the job, so it now names the templates as well. The comment on kTemplates says that three counts must agree on the number. The new loop runs up to kTemplates too, so there are now four, and a stale count would mislead whoever changes the constant.

There is no unit test to add, since this is a benchmark program. What should be checked is a full run, where the two share lines appear in order under their own times and the ratio line is unchanged in form, and a run filtered to the new benchmark, which should open the file by itself and finish without an error.

@@ -1,9 +1,10 @@
 // Speed of a report job: one ten-minute data file through the three templates of the "Time" folder, each
 // view written as a JPEG (the job thread asking the GUI thread for every step), beside the same work done
 // directly on the GUI thread in the same run: opening the file with the template, then three times drawing
-// the panel and encoding its picture. Goal: the job at most 3 times that. Beside them the server's
-// configuration loaded anew, as a job gives back an operator's view over it (the simulator's folder of eight
-// connections of 256 channels), with its share of the job.
+// the panel and encoding its picture. Goal: the job at most 3 times that. Beside them, each with its share
+// of the job: the three templates put over the file already open, and the server's configuration loaded
+// anew, as a job gives back an operator's view over it (the simulator's folder of eight connections of 256
+// channels).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,8 +38,9 @@
 namespace fs = std::filesystem;
 using namespace qor;
 
-// Three counts must agree on this number: the template copies prepare() makes, the pictures a job
-// must report as written, and the draw-and-encode rounds of the reference.
+// Four counts must agree on this number: the template copies prepare() makes, the pictures a job
+// must report as written, the draw-and-encode rounds of the reference, and the templates that
+// BM_ApplyTemplates puts over the open file.
 constexpr int kTemplates = 3;
 
 // The paths are built from one another in declaration order, so Folder has to stay first. Base has
@@ -114,6 +116,26 @@
     }
 }
 BENCHMARK(BM_OpenDrawAndEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+
+// The reference applies one template, the job all three: this tells how much of the job that step
+// takes. Each application ends with the view loaded and drawn, so a drawing is part of its time.
+void BM_ApplyTemplates(benchmark::State& state) {
+    TForm1& window = *Bench->Window;
+    // Opened before the timed loop, and here rather than left to another benchmark, so that a filter
+    // can select this one alone.
+    ShowCurveClean();
+    if (!OpenDataFileList(window.OwnerHandle(), Bench->Base + ".dat", kOpenModeInRow)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state)
+        for (int t = 1; t <= kTemplates; ++t) {
+            const fs::path file = Bench->Program / "Time" / ("t" + std::to_string(t) + ".qor");
+            if (!window.AnalysisMenus()->qorSwitchDOV(file.string(), "bench"))
+                state.SkipWithError("template not applied");
+        }
+}
+BENCHMARK(BM_ApplyTemplates)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 
 void BM_ServerConfigReload(benchmark::State& state) {
     const std::string folder = Bench->Server.string() + "/";
@@ -186,11 +208,18 @@
     if (!job.empty() && !reference.empty())
         std::printf("  ratio median %.2f (goal <= 3)\n",
                     qor::bench::Median(job) / qor::bench::Median(reference));
+    // Prints nothing when a filter left out the job or the part.
+    const auto printShareOfJob = [&job](const auto& part) {
+        if (!job.empty() && !part.empty())
+            std::printf("  its share of the job's median %.1f %%\n",
+                        100.0 * qor::bench::Median(part) / qor::bench::Median(job));
+    };
+    const auto& templates = reporter.Seconds["BM_ApplyTemplates"];
+    qor::bench::PrintMinMedian("3 x template over the open file", templates);
+    printShareOfJob(templates);
     const auto& reload = reporter.Seconds["BM_ServerConfigReload"];
     qor::bench::PrintMinMedian("server configuration loaded anew", reload);
-    if (!job.empty() && !reload.empty())
-        std::printf("  its share of the job's median %.1f %%\n",
-                    100.0 * qor::bench::Median(reload) / qor::bench::Median(job));
+    printShareOfJob(reload);
     // The window goes before its program folder is deleted and while the QApplication still
     // exists, which widgets require.
     bench.Window.reset();
